When several processes hold the lock file at once, the text that says who holds it names just one of them. A user who ends that program still finds the store busy. The text should also say how many other known processes hold the lock, and stay as it is for a single holder.

LockHolder takes the first process id from the list for the lock file, looks up its command line and builds the text from that one process. The rest of the list is dropped. A lock file can have more than one holder, because shared locks coexist. If processes 4242 and 4310 both hold it and 4242 runs "sortaval-data import -", the present text is "sortaval-data import -" in quotes followed by (process 4242). sdl_main.cpp passes this text to StoreBusyMessage, so the user is told about one program and may end it, only to see that Sortaval still waits.

I keep the first process as the named one and append a count of the others. In the example the text then ends in (process 4242) and 1 other process; with a third holder it ends in "and 2 other processes". Listing every command line would be more complete, but several of them would make the box hard to read, and the length of a single command line is already limited for that reason. A count is enough to tell the user that ending the named program does not free the store by itself.

The count has to be of processes, not of list entries, since one process can hold several locks on the same file. I therefore collect the ids in a std::set and erase the named one, so a list of 4242 and 4242 gives the same text as today. Ids of zero or less name no process, which the guard in LockHolder already assumes for the first entry, so I leave them out of the count too. When the first entry has such an id, the result stays empty as before.

The suffix must follow both forms of the text, including the plain "process 4242" used when the command line is empty. A test should let two child processes take a shared flock and expect the suffix for one other process, accepting either id as the named one, because the order of the entries is probably not guaranteed. It should also check that a single holder gets no suffix.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,19 @@
         if (words >> mode >> access >> pid >> device && device == id) pids.push_back(pid);
     }
     return pids;
+}
+
+// What follows the named holder when other processes hold the lock too, such as " and 2 other
+// processes"; empty when there are none.
+std::string OtherHolders(const std::vector<long>& pids, long named) {
+    // A set, as one process can hold several locks on the same file.
+    std::set<long> others(pids.begin(), pids.end());
+    others.erase(named);
+    // Ids of zero or less name no process, so they are not counted.
+    others.erase(others.begin(), others.upper_bound(0));
+    if (others.empty()) return "";
+    return " and " + std::to_string(others.size()) +
+           (others.size() == 1 ? " other process" : " other processes");
 }
 
 std::string CommandLine(long pid) {
@@ -109,8 +123,9 @@
     if (!pids || pids->empty() || pids->front() <= 0) return "";
     const long pid = pids->front();
     const std::string command = CommandLine(pid);
-    if (command.empty()) return "process " + std::to_string(pid);
-    return "\"" + command + "\" (process " + std::to_string(pid) + ")";
+    const std::string others = OtherHolders(*pids, pid);
+    if (command.empty()) return "process " + std::to_string(pid) + others;
+    return "\"" + command + "\" (process " + std::to_string(pid) + ")" + others;
 }
 
 std::string StoreBusyMessage(const fs::path& store, const std::string& holder) {
